The window tables state their layout rules only in comments. A tab order number that disagrees with the order of the rows, a misspelled container name, or a rectangle that runs past its frame or window still compiles, and the mistake only comes to light when a window or a test is run. Please make the build itself refuse such a table, for both the main window and the misc data window, with a message saying which window and which rule is wrong. Today's tables should pass unchanged, and what mainfrm() and miscfrm() return must stay the same.

The two windows are described by constexpr FormTable values, kMainForm and kMiscForm, and the rules they follow are written only in comments. The file comment says the controls are listed in the order they are made, which is also the order of their keyboard stops. Nothing in the language ties that sentence to the tabOrder numbers, because each tabOrder is a plain int in a ControlRow. A row moved without renumbering, or a number used twice, is still a valid initializer.

The same is true of placement. A control names its container by a string_view, so "Frame1" is just text to the compiler. A rectangle is four ints relative to the client area or to that container, and nothing compares it with the area it has to lie in. The comment above kMainForm does this arithmetic by hand for the edit box, 40 + 6255 = 6295, and that sum protects nobody who changes a width later. The forms tests do look at particular placements, such as the left edge of Text1 at 120 + 5160, but they give an answer only once they are built and run.

Since both tables are already constexpr, the natural place for the rules is a static_assert beside each form. The alternative is to check inside mainfrm() and miscfrm(), but that would do work on every call and would need a way to report a failure to front ends, which can do nothing about it. More runtime tests would also work, yet they would report later than the compiler can. I make the two checks consteval so that they exist only during the build and cannot end up as runtime code.

The first check, stopsFollowOrder, walks the controls with a counter that starts at 0. A tabOrder of -1 means no stop and is skipped; any other value must equal the counter, which then goes up by one. Take a table whose tabOrder values are 0, 1, -1, 3. It compiles today without a word. Under the check, 0 and 1 match, -1 is skipped, and 3 is compared with 2, so the result is false and the build stops. Comparing with exactly -1, and not with anything below zero, means that a stray -2 is refused too.

The second check, controlsStayInside, takes the client size as the area for a control without a container. For a control with one, it searches only the rows before it for a row of kind Frame with that name, and uses the size of that frame. Searching only earlier rows matters because rows are in creation order, so a frame listed after its contents would be made too late. A container spelled "Frame2" in the misc table matches no frame there and gives false, whereas today it compiles.

For the bounds, a negative left or top is refused, and so is a right or bottom edge beyond the area. An edge that lands exactly on the limit is accepted, since the comparison is strictly greater. The main window's edit box ends at 6295 in a client area 6750 wide, so it passes. If its width were mistyped as 6755, it would end at 6795, which is beyond 6750, and the check would fail. I compare sizes in the container's own coordinates, so the frame's offset of 120, 120 plays no part here, and the frame itself is checked against the window in its own turn.

I deliberately do not test whether controls overlap. The forms tests expect the caption room of opdebuge to stop where opdebugd begins, 2160 - 1200, so one option's rectangle probably runs under the next on purpose. Refusing overlap would turn an intended layout into an error.

Each form gets two assertions with separate messages, so a failure says which window and which rule is at fault. No value in the tables changes and the two accessors return the same objects, so front ends and presenters should notice nothing. The assertions themselves pin down the current tables, and no new runtime test is needed. To confirm that they bite, it is enough to alter a tabOrder or a container name locally and see the compiler refuse it.

@@ -3,16 +3,56 @@
  * form tables that front ends fetch from mainfrm() and miscfrm() and build their controls from.
  * Each table lists its controls in the order they are made, which is also the order of their
  * keyboard stops, with twip rectangles, tab order and accessible names; only the main table has
- * menus.
+ * menus. The build checks both tables: the keyboard stops must follow the order of the controls,
+ * and each control must lie inside its window or frame.
  */
 #include "ui/forms/Forms.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <span>
 
 namespace thornvale::forms {
 namespace {
 
 using enum ControlKind;
+
+// Whether the keyboard stops count up from 0 in the order the controls are made; -1 is no stop.
+consteval bool stopsFollowOrder(const FormTable& form) {
+  int next = 0;
+  for (const ControlRow& control : form.controls) {
+    if (control.tabOrder == -1) continue;
+    if (control.tabOrder != next) return false;
+    ++next;
+  }
+  return true;
+}
+
+// Whether each control lies wholly inside its area: that of its container where it names one,
+// which must be a frame made before it, or else the window's client area.
+consteval bool controlsStayInside(const FormTable& form) {
+  for (std::size_t i = 0; i < form.controls.size(); ++i) {
+    const ControlRow& control = form.controls[i];
+    int width = form.clientWidth;
+    int height = form.clientHeight;
+    if (!control.container.empty()) {
+      const std::span<const ControlRow> made = form.controls.first(i);
+      const auto frame = std::ranges::find_if(made, [&](const ControlRow& row) {
+        return row.kind == Frame && row.name == control.container;
+      });
+      if (frame == made.end()) return false;
+      width = frame->twips.width;
+      height = frame->twips.height;
+    }
+    const TwipsRect& twips = control.twips;
+    if (twips.left < 0 || twips.top < 0 || twips.left + twips.width > width ||
+        twips.top + twips.height > height) {
+      return false;
+    }
+  }
+  return true;
+}
 
 // In the order the controls are made: the order their keyboard stops follow.
 constexpr std::array<ControlRow, 6> kMainControls = {{
@@ -83,6 +123,8 @@
 // Client area 6750 by 4395 twips with a fixed start at 4515, 3615; the empty caption gives the
 // program's own. The edit box ends at 40 + 6255 = 6295, just left of the length boxes at 6360.
 constexpr FormTable kMainForm{"mainfrm", "", 6750, 4395, true, 4515, 3615, kMainControls, kMainMenus};
+static_assert(stopsFollowOrder(kMainForm), "mainfrm: tab order differs from control order");
+static_assert(controlsStayInside(kMainForm), "mainfrm: a control is outside its window or frame");
 
 // The buttons come first in the keyboard order; the two options are one stop, at the selected one.
 constexpr std::array<ControlRow, 8> kMiscControls = {{
@@ -115,6 +157,8 @@
 // No start position, so the platform places this window, and {} leaves it without menus; the
 // controls in Frame1 are moved by the frame's 120, 120 when inWindow places them.
 constexpr FormTable kMiscForm{"miscfrm", "Misc Data Editor", 8070, 4755, false, 0, 0, kMiscControls, {}};
+static_assert(stopsFollowOrder(kMiscForm), "miscfrm: tab order differs from control order");
+static_assert(controlsStayInside(kMiscForm), "miscfrm: a control is outside its window or frame");
 
 }  // namespace
 
